The account scope tests check a failed database open only from the signed-out state, and there they compare little more than the store pointer. They do not show what happens when a change from one signed-in account to another fails, whether the old store is still usable, or whether a later attempt succeeds. Following the session through explicit Sync calls without Start also lacks a successful case. Please cover these situations, so that a regression cannot leave the program with a closed store, a mismatched account id or a false Switched signal.

The test for a database that cannot be opened builds a second scope, `broken`, with its own path function. That function gives the same unusable path for any account. After the sign-in it expects `Sync` to throw, then checks that `Store()` returns the same pointer, `HasAccount()` is false and `AccountId()` is empty. Those checks are right, but they describe only the step from signed out to signed in.

The weak point is the pointer comparison. A replaced store is closed even while someone holds it, so an unchanged pointer does not prove that the database behind it is still open. If the scope closed the old store before opening the new one and then threw, `broken.Store() == before` could still hold while every later read failed. The comment above the check says that the new store must open first, so the test should read something back through the old store.

The more harmful case is a failed change between two accounts. Here the previous state is not the default one, so the id, the flag and the store could each come to disagree with the others. `broken` cannot reach this case, because its path function fails for the first account as well as the second. I need a path function that fails for one chosen account and works for the others.

I therefore give the fixture a `blocked` member of type `std::optional<Uuid>`, which its path function consults. When the id matches, the function writes a plain file and returns a database path below it, which is the same obstacle that the present test sets up by hand. When `blocked` is empty, the function returns the usual per-account path, so tests that do not set it see no difference.

The alternative is to keep building separate scopes with special lambdas, as the `broken` test does. For a change of account, that lambda would need its own captured state to allow a later success, and each such test would repeat the file setup. With the option in the fixture, the existing test shrinks to `blocked = ada` and uses the shared `scope`. Its four checks remain, only against that object.

Declaration order matters a little. The path function reads `blocked` through `this`, so I declare the member before `scope`, next to `pathCalls`. The scope then never outlives a member that its callback reads. Counting the call before the test of `blocked` also means that a failed attempt counts as a request for a path, which is useful when checking that a retry really asks again.

Take the signed-out example first. Under the present lines, signing in `ada` and calling `Sync` gives an exception, the same pointer, false and an empty id, and nothing is read from the store. Under the new lines, "[9]" is written to the store before the sign-in. After the exception, `Switched` has been raised 0 times and `Get("watchlist", "main")` still gives "[9]". This write happens before `Start`, which the `IAccountData` contract permits, since it promises a working in-memory store while nobody is signed in.

For the change of account, `ada` is opened through `Sync`, which brings the `Switched` count to 1, and "[1]" is stored. Then `bob` is blocked and signed in, and `Sync` must throw. The count stays at 1, `AccountId()` is still `ada`, `HasAccount()` is true, and the held store still returns "[1]". A scope that records the new id before opening the file would fail on the id, and one that closes the old store too early would fail on the read.

Two things can follow a failure, and I cover both in the same test. The user may go back to `ada`: a `Sync` then finds the session and the scope in agreement, so the count stays at 1 and the store object is the same. Or the obstacle goes away: with `blocked` cleared and `bob` signed in again, `Sync` opens his store, the count becomes 2, his watchlist is empty and the old store throws on use. `pathCalls` ends at 3, one for `ada` and two for `bob`.

The on-demand path also deserves a plain successful case. In the never-started scope, signing in leaves the count at 0 and `HasAccount()` false until `Sync` runs. Signing out likewise leaves `HasAccount()` true until the next `Sync`, after which the count is 2 and the id is empty. This pins the difference between `Start`, which subscribes to the session, and `Sync`, which performs one step. In the test where the same account signs in again, I add a direct `Sync` as well, because a step without an account change must not raise `Switched` there either.

I keep the failure cases on a scope that is not started, because the exception then reaches the caller of `Sync` directly. In a started scope the same failure arises inside a handler of the session's `Changed` signal, and how the scope treats it there is a separate matter that still has to be checked in its implementation. I also do not assert anything about log lines for a failed open, since their wording would be a guess.

All expectations rest on what the header of `AccountDataScope` promises: a failure to open the database leaves the previous store current and reaches the caller. No production code has to change for this. The comment at the top of the tests should mention the failure rule, because it now governs a good part of the cases below it. The fixture also names `std::optional` as a member type, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * when the session changes. Start connects it to the session, after which a sign-in or sign-out
  * swaps the store and raises Switched, while Sync does the same step on demand. A replaced store
  * is closed even if someone still holds it, so callers should ask for Store again after each
- * switch.
+ * switch. When an account's database cannot be opened, Sync throws and the scope stays as it was,
+ * with the previous store open, so a later Sync can try again.
  */
 #include "client_core/account/AccountDataScope.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <optional>
 
 #include "../storage/TempFolder.h"
 #include "FakeAuthSession.h"
@@ -30,6 +32,12 @@
                   // Counting the calls shows how often a file path was needed, which is for
                   // accounts only.
                   ++pathCalls;
+                  if (blocked == id) {
+                      // A plain file takes the name of the parent folder, so the database path
+                      // below it can be neither created nor opened.
+                      WriteBytes(folder.File("blocked"), "a file where a folder should be");
+                      return folder.File("blocked/x.db");
+                  }
                   return folder.File("tavlin-test-" + id.ToHexString() + ".db");
               },
               Logger(log, "AccountData")) {}
@@ -38,6 +46,8 @@
     FakeAuthSession session;
     std::shared_ptr<CapturedLog> log = std::make_shared<CapturedLog>();
     int pathCalls = 0;
+    // The account whose database cannot be opened; none unless a test sets it.
+    std::optional<Uuid> blocked;
     AccountDataScope scope;
     const Uuid ada = Uuid::NewRandom();
     const Uuid bob = Uuid::NewRandom();
@@ -89,6 +99,7 @@
     // Signing in again with the same id is a session change without an account change, so the
     // store object stays the same.
     session.SignIn(ada);
+    scope.Sync();  // the same step on demand finds nothing to do either
     EXPECT_EQ(switched.count(), 0);
     EXPECT_EQ(scope.Store(), held);
 
@@ -99,21 +110,72 @@
 }
 
 TEST_F(AccountDataScopeTest, AnAccountDatabaseThatCannotBeOpenedKeepsThePreviousStore) {
-    AccountDataScope broken(
-        session, [this](const Uuid&) { return folder.File("no-such-folder/sub/x.db"); }, Logger());
-    std::filesystem::create_directories(folder.Path() / "no-such-folder");
-    // A plain file takes the name of the parent folder, so the database path below it can be
-    // neither created nor opened.
-    WriteBytes(folder.File("no-such-folder/sub"), "a file where a folder should be");
-    const auto before = broken.Store();
+    blocked = ada;
+    QSignalSpy switched(&scope, &IAccountData::Switched);
+    const auto before = scope.Store();
+    before->Put("watchlist", "main", "[9]", 0);
     session.SignIn(ada);
     // This scope was never started, so the sign-in alone does not reach it, and the error of the
     // explicit Sync arrives here. The new store must open before the old one is given up, or the
     // checks below would find no usable state.
-    EXPECT_THROW(broken.Sync(), std::exception);
-    EXPECT_EQ(broken.Store(), before);
-    EXPECT_FALSE(broken.HasAccount());
-    EXPECT_EQ(broken.AccountId(), std::nullopt);
+    EXPECT_THROW(scope.Sync(), std::exception);
+    EXPECT_EQ(switched.count(), 0);
+    EXPECT_EQ(scope.Store(), before);
+    EXPECT_FALSE(scope.HasAccount());
+    EXPECT_EQ(scope.AccountId(), std::nullopt);
+    // The same pointer could still be a closed store, so read through it as well.
+    EXPECT_EQ(before->Get("watchlist", "main"), "[9]");
+}
+
+TEST_F(AccountDataScopeTest, AFailedChangeOfAccountKeepsTheOldAccountUntilASyncSucceeds) {
+    QSignalSpy switched(&scope, &IAccountData::Switched);
+    session.SignIn(ada);
+    scope.Sync();
+    EXPECT_EQ(switched.count(), 1);
+    const auto held = scope.Store();
+    held->Put("watchlist", "main", "[1]", 0);
+
+    blocked = bob;
+    session.SignIn(bob);
+    EXPECT_THROW(scope.Sync(), std::exception);
+    // The session names bob already, but the scope's id, flag and store all still belong to ada.
+    EXPECT_EQ(switched.count(), 1);
+    EXPECT_TRUE(scope.HasAccount());
+    EXPECT_EQ(scope.AccountId(), ada);
+    EXPECT_EQ(scope.Store(), held);
+    EXPECT_EQ(held->Get("watchlist", "main"), "[1]");
+
+    // Going back to ada is no change for the scope, which never left her account.
+    session.SignIn(ada);
+    scope.Sync();
+    EXPECT_EQ(switched.count(), 1);
+    EXPECT_EQ(scope.Store(), held);
+
+    blocked.reset();
+    session.SignIn(bob);
+    scope.Sync();
+    EXPECT_EQ(switched.count(), 2);
+    EXPECT_EQ(scope.AccountId(), bob);
+    EXPECT_EQ(scope.Store()->Get("watchlist", "main"), std::nullopt);
+    EXPECT_THROW(held->Get("watchlist", "main"), std::exception);
+    EXPECT_EQ(pathCalls, 3);  // ada once, bob for the failure and for the success
+}
+
+TEST_F(AccountDataScopeTest, WithoutStartTheScopeFollowsTheSessionOnlyOnSync) {
+    QSignalSpy switched(&scope, &IAccountData::Switched);
+    session.SignIn(ada);
+    EXPECT_EQ(switched.count(), 0);
+    EXPECT_FALSE(scope.HasAccount());
+    scope.Sync();
+    EXPECT_EQ(switched.count(), 1);
+    EXPECT_EQ(scope.AccountId(), ada);
+
+    session.SignOut();
+    EXPECT_TRUE(scope.HasAccount());
+    scope.Sync();
+    EXPECT_EQ(switched.count(), 2);
+    EXPECT_FALSE(scope.HasAccount());
+    EXPECT_EQ(scope.AccountId(), std::nullopt);
 }
 
 }  // namespace
